The stretch tests compare the blocks read a stretch at a time with those of one parse, but that comparison also passes if the text is never cut. The cut positions themselves are checked only on a few tiny texts. Please have the tests check the cuts for each plain-text case too: their minimum size, the blank line before them, byte order marks and the final end. Also cover the default stretch size, stretches growing much larger than requested, text that starts with blank lines, and the paragraph count around runs of blank lines. The importer itself should not change.

The main loop in these tests takes each plain-text case, turns it into Markdown, parses it whole, and then calls `MarkdownImporter::flatBlocks` with stretches of 1, 7, 100 and 4096 bytes. The only thing it asserts about those calls is that `pieces == whole`. That is the right property for the reader of the document, but it says nothing about whether the text was cut at all.

The gap follows directly from that. If `MarkdownExtras::stretches` returned a single end at the text's size for every input, `flatBlocks` would amount to one parse and every comparison in the loop would still hold. The header says that the purpose of stretches is to avoid holding the syntax trees of the whole text at once, so a silent loss of cutting would defeat the feature while this loop stayed green. The explicit expectations on `ends` would notice it, but they use a 27-byte text and a 10-byte one, far from the long lines, tables and formulas of the cases.

The header for `Stretches` already states what can be checked. The last end is the text's size, and each stretch but the last holds at least the bytes asked for and ends after a blank line. The existing expectation with `{9, 10}` adds that no stretch begins with a byte order mark, because the parser would skip it there. I turn these promises into one helper, `expectSoundCuts`, and run it for each case at each of the four sizes. I prefer this to writing out lists of offsets per case, since such lists would be long for the large texts and would break whenever a case is reworded.

The helper has to look at the right text. The importer's header describes `prepared` as the text the parser is given, with the pre-pass applied, so formulas have become fences by then. Cutting the unprepared Markdown would check positions that the importer probably never uses. I therefore compute `MarkdownImporter::prepared(markdown)` once per case and pass that string to the helper. A `SCOPED_TRACE` carries the case name and the stretch size, so a failure inside the helper still says where it comes from.

The order of the assertions inside the helper matters, because the offsets are unsigned. Subtracting a start from an end that went backwards would wrap to a huge value and look like a generous stretch. I compare `end` with `start + minimumBytes` instead, after asserting that `end` is within the text, and I use the fatal `ASSERT_` forms so that the later `substr` calls never receive an offset past the end. I leave the last stretch out of the minimum and blank-line checks, since it may be short or even empty: the empty text gives exactly `{0}`. The blank-line check accepts spaces, tabs and a carriage return on the line before the cut, and it treats a line feed at the very start of the text as a blank line of its own.

Minimum sizes alone do not rule out a text that is never cut, because a single stretch satisfies all of these promises. So I also need an upper bound somewhere. A general bound for every case would need a second implementation of where a cut is allowed, including fences and byte order marks, and that would only repeat the code under test. A regular text is simpler: `"word\n\n"` written 100 times followed by `"end"` is 603 bytes, and it offers a cut every 6 bytes.

On that text, a request for 20 bytes should give stretches of 24 bytes, the first multiple of 6 that is large enough, and the test requires fewer than 26. A request for 100 bytes gives 102, under the limit of 106, and a request for 1 byte gives 6, under the limit of 7. A single stretch of 603 bytes passes the block comparison of today's loop, but it fails this bound at all three sizes. The same test expects 101 paragraphs at each size, because the count describes the text and should not depend on the cuts.

The four sizes in the loop also leave out the default of 16 * 1024 bytes, which is what a call without a size uses. I add one comparison with the default for every case. To make it cut among ordinary paragraphs, I add a case of 2,000 short paragraphs, 44,000 bytes of input, which is more than two default stretches. Equality there also covers the block ids, since they are among the fields that `Block` compares, so numbering that restarted at a cut would show up.

Blank lines at the start of a text deserve their own case, because a one-byte stretch may then end before any paragraph has been read. I add such a text to the cases. For the count, `"\n\na\n\n\n\nb\nc\n"` should give 2 paragraphs, since `b` and `c` form one run of non-blank lines, and `"\n\n\n"` should give 0. The existing assertion of 4 paragraphs has only single blank lines between its runs, so it would not notice a count that grows with each blank line.

All existing comparisons stay as they are, and the only new include is `<string_view>` for the helpers' parameters. The comment above the main test needs to mention the default size and the check of the cuts, since it currently describes only the equality of blocks. What still has to be confirmed by running the tests is that the implementation keeps to its header on every case; I expect it does, because each new assertion restates a documented promise or extends an expectation already in the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BlockSketch.h"
@@ -29,6 +30,33 @@
     return out;
 }
 
+// Whether the last line of `text` is blank and ended by a line feed.
+bool endsWithBlankLine(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(1);
+    const std::size_t before = text.rfind('\n');
+    const std::string_view line = before == std::string_view::npos ? text : text.substr(before + 1);
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The cuts of `markdown` keep what `Stretches` promises: the last end is the text's size, and
+// each stretch before the last holds the bytes asked for and ends after a blank line that no
+// byte order mark follows.
+void expectSoundCuts(std::string_view markdown, std::size_t minimumBytes) {
+    const std::vector<std::size_t> ends = MarkdownExtras::stretches(markdown, minimumBytes).ends;
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), markdown.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const std::size_t end = ends[i];
+        ASSERT_LE(end, markdown.size());
+        ASSERT_GE(end, start + minimumBytes);
+        ASSERT_TRUE(endsWithBlankLine(markdown.substr(0, end))) << "cut at " << end;
+        ASSERT_FALSE(markdown.substr(end).starts_with("\xEF\xBB\xBF")) << "cut at " << end;
+        start = end;
+    }
+}
+
 // Two tables whose short rows fill in cells past the document's budget within the second.
 std::string tablesFillingCells() {
     const std::string header = "|" + repeated("a|", 200) + "\n|" + repeated("-|", 200) + "\n";
@@ -38,7 +66,8 @@
 
 // Plain text that does not read as Markdown: each case's blocks, read a stretch at a time, are
 // the blocks of one parse of the whole text (kinds, runs, marks, ids, tables), at every size of
-// stretch down to one paragraph each.
+// stretch down to one paragraph each and at the default size. The cuts are checked as well: equal
+// blocks alone do not show where the text was cut.
 TEST(LiteralTextStretches, GiveTheBlocksOfOneParse) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty file", ""},
@@ -62,18 +91,41 @@
         {"quotes past the cap", repeated("\"q\" ", 1'100) + "\n\n\"first\" and 'second'"},
         {"many paragraphs", numberedLines(400, 3)},
         {"many lines, one a paragraph", numberedLines(400, 0)},
+        {"blank lines before the text", "\n\n\npara one\n\npara two"},
+        {"paragraphs past the default stretch", repeated("plain words in a row\n\n", 2'000)},
     };
     for (const auto& [name, text] : cases) {
         ASSERT_FALSE(PlainTextImporter::looksLikeMarkdown(text)) << name;
         const std::string markdown = PlainTextImporter::markdown(text);
         const std::vector<Block> whole = MarkdownImporter::blocks(markdown);
         EXPECT_TRUE(PlainTextImporter::blocks(text) == whole) << name;
+        EXPECT_TRUE(MarkdownImporter::flatBlocks(markdown) == whole) << name << ", stretches of the default size";
+        const std::string prepared = MarkdownImporter::prepared(markdown);
         for (const std::size_t stretch : {1, 7, 100, 4096}) {
+            SCOPED_TRACE(name + ", stretches of " + std::to_string(stretch) + " bytes");
+            expectSoundCuts(prepared, stretch);
             const std::vector<Block> pieces = MarkdownImporter::flatBlocks(markdown, stretch);
             EXPECT_TRUE(pieces == whole) << name << ", stretches of " << stretch << " bytes";
             if (pieces != whole) {
                 EXPECT_EQ(sketches(pieces), sketches(whole)) << name;
             }
+        }
+    }
+}
+
+// A stretch ends soon after the bytes asked for: within one more paragraph, where all are alike.
+TEST(LiteralTextStretches, HoldLittleMoreThanAskedFor) {
+    const std::string paragraph = "word\n\n";
+    const std::string text = repeated(paragraph, 100) + "end";
+    for (const std::size_t stretch : {1, 20, 100}) {
+        SCOPED_TRACE("stretches of " + std::to_string(stretch) + " bytes");
+        expectSoundCuts(text, stretch);
+        const MarkdownExtras::Stretches cut = MarkdownExtras::stretches(text, stretch);
+        EXPECT_EQ(cut.paragraphs, 101u);
+        std::size_t start = 0;
+        for (const std::size_t end : cut.ends) {
+            EXPECT_LT(end - start, stretch + paragraph.size()) << "cut at " << end;
+            start = end;
         }
     }
 }
@@ -86,6 +138,9 @@
     EXPECT_EQ(stretches(text, 10).ends, (std::vector<std::size_t>{26, 27}));
     EXPECT_EQ(stretches(text, 100).ends, (std::vector<std::size_t>{27}));
     EXPECT_EQ(stretches("", 1).ends, (std::vector<std::size_t>{0}));
+    // Blank lines add no paragraphs, however many there are and wherever they stand.
+    EXPECT_EQ(stretches("\n\na\n\n\n\nb\nc\n", 1).paragraphs, 2u);
+    EXPECT_EQ(stretches("\n\n\n", 1).paragraphs, 0u);
     // A stretch does not begin with a byte order mark, which the parser would skip there.
     EXPECT_EQ(stretches("a\n\n\xEF\xBB\xBF" "b\n\nc", 1).ends, (std::vector<std::size_t>{9, 10}));
 }
